The BandSources tests still pass when no source cell is found anywhere: the tile-by-tile comparison accepts two empty results as equal, and the other test expects an empty tile. A fault that loses every source would go unnoticed. The tests should fail in that case, and should also pin down known cells, their order and their values, including when values are not kept.

The comparison in the first test checks `band.GetTile(k).cells` and `band.GetTile(k).values` against the `cells` and `values` gathered for the same tile. Equality is the right relation, but it also holds between two empty vectors. Both sides read through the same `stkDatasetSources` and are meant to apply the same source condition. A fault in that common part could therefore empty both sides at once, and both `EXPECT_EQ` checks would still pass. The remaining test, `RowBeyondTheRasterHasNoSource`, cannot help, because an empty result is what it is about.

I want two things: a guard on the comparison, and one case whose answer is written out independently of `stkTileSources`. The guard cannot require a source in each tile, since a tile that lies beyond the raster rightly finds none. Instead I sum the cells over the tiles of the band after the per-tile loop and require the sum to be above 0 for each combination of raster, condition and slab. The sum can come from the band alone, because the preceding checks already tie it to the tiles. If both sides are empty for all tiles, the present checks compare empty with empty and pass, whereas `found` is now 0 and `EXPECT_GT(found, 0u)` fails.

For the written-out case I use a 3 by 3 raster holding 1 to 9 with its corner at (0, 100), and a single tile of 10 by 10 cells whose window starts at (-3, 103). The raster then occupies rows 3 to 5 and columns 3 to 5 of the tile. With the condition `GT` 0, all nine cells qualify. The first expected entry is `PackCellPosition(3, 3)` with value 1, and the last is `PackCellPosition(5, 5)` with value 9. Distinct values matter here: with equal ones, a transposed or reordered list of values would look correct.

The edge to watch is the tile margin, which is never scanned. `kTileMargin` is probably 2, but that still has to be checked. Three cells of clearance on the west and north, and four on the east and south, keep the raster inside the scanned area for a margin of up to 3. A window that starts at the raster's own corner would lose cells to the margin and make the expectation harder to read.

The same case runs with `keepValues` true and false. `stkBandSources` promises that `values` stays empty unless values are kept, and this only means something on a tile that does hold cells. With false, the nine positions must still be there while `values` is empty. Each pass builds its own band, so the test does not depend on what a second `Load` does to cells already found. The program itself needs no change; the new case only uses helpers and types that the tests already have at hand.

@@ -90,8 +90,43 @@
                     EXPECT_EQ(band.GetTile(k).cells, cells);
                     EXPECT_EQ(band.GetTile(k).values, values);
                 }
+                // Two empty lists are equal too: each raster has sources in the row, for each condition.
+                size_t found = 0;
+                for (int k = 0; k < band.GetTilesNb(); ++k) found += band.GetTile(k).cells.size();
+                EXPECT_GT(found, 0u);
             }
         }
+    }
+}
+
+// A row over a small raster finds the raster's nine cells, in scan order, and their values only when
+// they are to be kept. The window starts three cells west and north of the raster, so that the
+// tile's margin, which is not scanned, stays clear of it.
+TEST(BandSources, RowOverTheRasterFindsItsCells) {
+    stktest::TempDir dir;
+    ASSERT_TRUE(stktest::WriteGeoTiff(dir.File("dem.tif"), RasterMatrix::Zero(kHeight, kWidth), {0, 100, 1}));
+    stkDatasetDem dem(dir.File("dem.tif"));
+    ASSERT_TRUE(dem.IsLoaded());
+    const RasterMatrix raster = stktest::Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ASSERT_TRUE(stktest::WriteGeoTiff(dir.File("src.tif"), raster, {0, 100, 1}));
+    stkDatasetSources sources(dir.File("src.tif"), &dem, wxEmptyString);
+    ASSERT_TRUE(sources.IsLoaded());
+
+    std::vector<PackedCellPosition> cells;
+    std::vector<double> values;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            cells.push_back(PackCellPosition(row + 3, col + 3));
+            values.push_back(raster(row, col));
+        }
+    }
+    for (bool keepValues : {true, false}) {
+        SCOPED_TRACE(keepValues ? "values kept" : "values not kept");
+        stkBandSources band(&sources, GT, 0, keepValues);
+        band.AddTile(0, 10);
+        ASSERT_TRUE(band.Load(-3, 103, 10, 10));
+        EXPECT_EQ(band.GetTile(0).cells, cells);
+        EXPECT_EQ(band.GetTile(0).values, keepValues ? values : std::vector<double>());
     }
 }
 
